When more than one worksheet column is matched to Notes, the preview keeps only the text of the last such column, and a blank cell in that column wipes out what an earlier one held. Remarks are often spread over several columns, so the import loses text without telling anyone. Notes should keep the text of all the columns matched to it, in match order, with each text marked by its worksheet heading and blank cells left out. A single column matched to Notes should import exactly as it does today, and other fields should not change.

BuildPreview turns the match rows into a list of TCopy items, each holding one source field and one target field name. Every included match row whose display name is found in the table adds its own item, and nothing checks whether an earlier item already has the same target. Two columns matched to Notes therefore become two independent items that both write to the same schedule field.

The row loop then handles the items in turn. For a text field the last branch calls SetAsString with the cell text, blank or not, so the second item replaces what the first one wrote. The number and date branch passes over blank cells, but the text branch has no such check. The loss leaves no trace, because Problems only receives cells that cannot be read as a date or a number.

Take a row where the column Notes holds Roof leaks and the column Comments holds Agreed by phone, both matched to Notes in that order. At present the schedule row ends up with Agreed by phone alone. If the Comments cell is blank, the Notes field ends up empty, although the worksheet has a remark for that unit. With the new behaviour the first row gives Notes: Roof leaks; Comments: Agreed by phone, and the second gives Notes: Roof leaks.

I limit this to Notes. Joining makes sense for free remarks, but not for a date, a number or a tenant's name, where two columns are competing answers to one question. For those fields the existing rule stays, and each column keeps its own item. A rule based on the field being text would be shorter to state, but it would also start gluing names together, and nobody wants that from a schedule.

The simplest alternative is to read the Notes field back inside the loop and append to it. That makes the result depend on whatever the new record already contains, and the first text would be written before the code knows that a second column follows, so it could not be labelled consistently. I prefer to settle the grouping once, while the match rows are read. TCopy then holds a list of source fields, and AddCopy puts a further Notes column into the item that is already there. The row loop keeps its shape and still writes each item once, at the position of the first Notes column.

The heading belongs in the text because a bare value from an extra column often means little. A cell reading 4 under a heading such as Parking is only useful with that heading next to it. The label appears whenever several columns are matched to Notes, even in a row where only one of them has text, so a reader can always tell which column a remark came from. With a single column CopyText returns the cell text untouched, without a label and without trimming, so an ordinary import gives the same Notes as before.

Some edge cases need care. If every Notes cell in a row is blank, the joined text is empty and is written as such, which matches what a single blank cell does today. Two match rows may also resolve to the same range field, for instance when a heading occurs twice, because FindField looks the column up by name. Today that writes the same text twice over itself, so AddCopy must not list the field twice, or the remark would be repeated. When the duplicate is the only source, the item still has one field and stays unlabelled.

TCopy has to move out of the function so that the two helpers can use it. The line that reports a problem reads the heading from the source field, so it now takes the first field of the list. Fields other than Notes have exactly one source, and Notes is probably a text field that never reaches that branch, so the reported column stays correct. The opening comment describes how cells become fields, so it should mention the joining too. The signature of BuildPreview and its result type are untouched, which means the wizard's call with a progress callback keeps compiling.

One thing still has to be checked outside this code: the size of the Notes field. A string field cuts text longer than its Size, so a joined text could lose its tail if the schedule gives Notes a small limit. That is still better than dropping whole columns, and the earliest matched columns survive first.

A test should match two columns to Notes and expect the exact joined text, including the order and the separator. It should also cover a blank second cell, a row with both cells blank, and one column listed twice. A single Notes column with surrounding spaces should come through unchanged, and two columns matched to another text field should still leave the later text in place. The last two cases guard the limits of the feature, which are easy to widen by accident.

@@ -4,7 +4,8 @@
  * reads those rows, so changes made to them in between take effect, and fills a schedule row for
  * each row of the range. Cell text is read as a date, number, boolean or plain text according to
  * the type of the target field, and a cell that cannot be read is reported in the result without
- * stopping the import.
+ * stopping the import. When several columns are matched to Notes, their texts are joined, each under
+ * its heading.
  */
 #include "data/exchange/ExcelImport.h"
 
@@ -86,6 +87,42 @@
   return TryStrToDate(AText, ADate, fs);
 }
 
+// The one schedule field that gathers the texts of all the columns matched to it.
+const char* const NotesField = "Notes";
+
+// A schedule field and the worksheet columns it is filled from. Only Notes can have several columns;
+// every other field has exactly one in each entry.
+struct TCopy {
+  std::vector<TField*> From;
+  std::string To;
+};
+
+void AddCopy(std::vector<TCopy>& ACopies, TField* AFrom, const std::string& ATo) {
+  if (ATo == NotesField)
+    for (TCopy& copy : ACopies)
+      if (copy.To == ATo) {
+        // Two match rows may name the same column, whose text is still wanted only once.
+        if (std::find(copy.From.begin(), copy.From.end(), AFrom) == copy.From.end())
+          copy.From.push_back(AFrom);
+        return;
+      }
+  ACopies.push_back({{AFrom}, ATo});
+}
+
+// The text for the target field in the current row of the range. A single column gives its cell as it
+// stands; several give "Heading: text; Heading: text", without the blank cells.
+std::string CopyText(const TCopy& ACopy) {
+  if (ACopy.From.size() == 1) return ACopy.From.front()->AsString();
+  std::string joined;
+  for (const TField* from : ACopy.From) {
+    const std::string text = Trim(from->AsString());
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += from->FieldName() + ": " + text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 const std::vector<TColumnMatchEntry>& ColumnMatchTable() {
@@ -210,10 +247,6 @@
                             const std::function<void(int, int)>& AProgress) {
   TPreviewResult result;
   ASchedule.SetImportMode(true);
-  struct TCopy {
-    TField* From;
-    std::string To;
-  };
   std::vector<TCopy> copies;
   // Settles a match row that is still being edited before the rows are walked.
   AMatches.CheckBrowseMode();
@@ -230,7 +263,7 @@
     // Entries with the same display name share their field name, so the first hit is enough.
     for (const TColumnMatchEntry& e : ColumnMatchTable())
       if (e.DisplayName == name) {
-        copies.push_back({from, e.FieldName});
+        AddCopy(copies, from, e.FieldName);
         break;
       }
   }
@@ -243,14 +276,14 @@
       schedule.Append();
       for (const TCopy& copy : copies) {
         TField& to = schedule.FieldByName(copy.To);
-        const std::string text = copy.From->AsString();
+        const std::string text = CopyText(copy);
         const bool date = IsDateTimeType(to.DataType());
         if (date || IsNumericType(to.DataType())) {
           const std::optional<double> value = date ? ImportedDate(text) : ImportedNumber(text);
           // An unreadable cell is reported and a blank one passed over. Neither writes to the
           // field, so a blank cell does not turn into 0.
           if (!value)
-            result.Problems.push_back({done + 1, copy.From->FieldName(), copy.To, text, date});
+            result.Problems.push_back({done + 1, copy.From.front()->FieldName(), copy.To, text, date});
           else if (!Trim(text).empty())
             to.SetAsFloat(*value);
         } else if (to.DataType() == TFieldType::ftBoolean) {
@@ -258,6 +291,8 @@
           // Any other text, a blank cell included, is written as false.
           to.SetAsBoolean(upper == "TRUE" || upper == "YES" || upper == "Y" || upper == "1");
         } else {
+          // Written even when blank, so of two columns for one text field the later one counts. The
+          // columns for Notes arrive here already joined.
           to.SetAsString(text);
         }
       }
